The preview drift benchmark judges a 60 s preview only by its ends and averages: total wall time, the last step's lateness and the mean view frame rate. If the window stalls for half a second in the middle, the preview catches up and those figures hardly move, yet the user sees the robot jump. For each drift run, please also report how late the motion's frames are reached, how many are passed over without ever being shown, and the longest time without a preview step, as counters and on standard output. The existing figures should stay as they are.

`BM_PreviewDrift` plays a 60 s motion and keeps three results: `wallMs`, `lastStepLate` and `paints`. The first is the time until the preview has stopped, the second is how far the stepper's clock stands past `kNominalMs` at that moment, and the third is the number of `frameSwapped` signals. The printed line is made from these three. Nothing is recorded about what happens between the start and the end.

That is a real gap because of how the preview keeps time. It runs on a monotonic clock, and a step that comes late catches up, so the model is placed where it belongs at that moment. A stall in the middle is therefore absorbed by the next step and leaves no trace in the total. The benchmark proves that the preview keeps pace over a minute, but it cannot tell a smooth preview from one that freezes and jumps.

Take the motion of 60 frames, where each frame lasts 1000 ms. Suppose a step comes at preview time 29990 ms and the next one only at 30450 ms, and the preview ends 8 ms late. The present code prints about 60008 ms of wall time, a drift of about +0.013 %, and a last step 8 ms late. The view's frame rate is `paints / (wallMs / 1e3)`, so 460 ms without a picture lowers it by less than one percent. With the new figures, frame 31 counts as reached 450 ms late, and the longest gap between steps is at least about 460 ms.

The motion of 300 frames shows why lateness alone is not enough. Its frames last 200 ms each, so the same stall goes from row 149 straight to row 152, which starts at 30400 ms. Row 152 is only 50 ms late, which looks harmless, while rows 150 and 151 have begun and ended without any step finding them. I therefore count passed-over frames separately and report the longest gap as well. The three figures together describe the stall, whatever the length of the frames.

The source for all this is `Playback::positionChanged`, which tells after a step which row is playing and how many milliseconds into that frame the preview is. The first time a new row appears, the second argument is exactly how late that frame was reached. This is the preview's own arithmetic, so the benchmark does not have to rebuild the frames' start times from the motion.

The other way would be to read `stepper().row()` and `stepper().frameStart()` in the wait loop after each `processEvents` call. I prefer the signal, because one turn of the event loop may handle more than one timer event, and polling would then miss a step. It would also measure the benchmark's loop along with the preview. The debug lines of `lcPlayback` carry frame starts too, but parsing log text inside a benchmark is fragile.

I put the listening into a small class, `FrameArrivals`, which is made before `w.start()` so that it hears the first step. It takes the frame count from the window's document, and it is declared after `w`, so it is destroyed before the window. The connection uses a `QObject` member as its context, so it ends with the collector, and a signal sent while the window closes cannot reach a dead object.

The first frame needs separate treatment. The stepper sets the model to row 0's pose at the start and then stands in it, so row 0 is in place from the beginning and cannot be late. If I recorded the first step's offset into row 0, I would add one ordinary timer period that means nothing. Starting with `lastRow` at 0 leaves that row out of the lateness and also keeps it from being counted as passed over.

The end arrives as row -1. I map it to `frameCount`, one past the last row, so the same subtraction finds frames that were passed over at the very end. Once that has been seen, further signals are ignored. If the wait loop gives up before the preview ends, no -1 has come, and the frames not yet played are not counted as passed over. The subtraction relies on rows that only go up, which holds because the benchmark's motion has no loops, and the comment on the class says so.

For the lateness I report the median, the 95th percentile and the maximum with its frame number. A mean would mix the ordinary delay of up to about one 10 ms step with rare stalls, and that mixture is what hides the problem today. The median shows the normal case, the percentile shows how often it gets worse, and the maximum shows the worst frame. The percentile is the nearest-rank one: with 59 measured frames, rank ceil(0.95 × 59) is 57, so the 57th smallest value is given. An empty list gives 0 instead of an access out of range.

The gap is taken in wall time with a `QElapsedTimer` that restarts at each signal. `stepper().clock()` would give nearly the same number, but wall time is independent of the preview's own bookkeeping, and the purpose here is to check that bookkeeping from outside. The timer is invalid until the first signal, so the time before the first step is left out of the gap. The wall time still contains it.

The measurement should not disturb what it measures. For each step the collector does a few comparisons, and for each new row it appends one number to a vector. Sorting happens in `lateness()`, which is called after `wallMs` has been taken. The new call stands next to `paints = swapped.count()`, so `wallMs` covers the same span as before.

The existing counters and the printed drift line keep their names and their text, so anything that reads them goes on working. The new values come as five extra counters and one extra line on standard output, printed before the flush. I leave the music benchmark alone: it answers a different question, the skew between the player and the preview clock. The description at the top of the file has to mention the new figures, because it lists what the program reports.

A benchmark has no pass or fail, so the useful check is a plausibility one. On each run, the frames reached plus the frames passed over must equal the motion's frame count minus one, for example 164 for the motion of 165 frames. I print the number reached so that this sum can be checked from the output. On an idle machine I expect a median within about one step and no frame passed over, but that still has to be checked by running it.

@@ -2,8 +2,10 @@
 // of 60, 165 or 300 frames played on the 3D model while the view redraws
 // (Mesa llvmpipe under Xvfb here), with or without a busy thread loading the
 // machine. Reports the wall time from the start to the end of the preview
-// against the motion's nominal time, and, with music, the skew between the
-// preview clock and the player's position.
+// against the motion's nominal time, how late the frames on the way are
+// reached (a stall the preview catches up with does not show in the total),
+// and, with music, the skew between the preview clock and the player's
+// position.
 //
 // Needs a display and takes minutes: xvfb-run -a bench/gaitforge-bench-preview
 
@@ -110,6 +112,95 @@
     }
 };
 
+// The smallest of the sorted values that at least share (0..1) of them do not
+// exceed; 0 without values.
+double percentile(const QVector<double> &sorted, double share)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const int rank = int(std::ceil(share * sorted.size()));
+    return sorted[qBound(0, rank - 1, sorted.size() - 1)];
+}
+
+// How evenly one preview went through its frames.
+struct FrameLateness {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    int worstFrame = 0;       // number (from 1) of the latest frame, 0: none was late
+    int reached = 0;          // frames a step found playing, the first one left out
+    int passedOver = 0;       // frames that began and ended between two steps
+    double longestGapMs = 0;  // wall time between two steps
+};
+
+// Listens to the steps of a preview about to start. The motion has no loops,
+// so the rows only go up. The preview starts in the first frame's pose: that
+// frame is never late and is not counted.
+class FrameArrivals
+{
+public:
+    explicit FrameArrivals(const MainWindow &window)
+        : frameCount(window.document().rowCount())
+    {
+        QObject::connect(&window.playback(), &Playback::positionChanged, &context,
+                         [this](int row, qint64 intoFrame) { step(row, intoFrame); });
+    }
+
+    FrameLateness lateness() const
+    {
+        QVector<double> sorted = lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        FrameLateness result = seen;
+        result.reached = sorted.size();
+        result.medianMs = percentile(sorted, 0.5);
+        result.p95Ms = percentile(sorted, 0.95);
+        return result;
+    }
+
+private:
+    void step(int row, qint64 intoFrame)
+    {
+        if (lastRow == frameCount)
+            return;  // the end has been seen
+        if (sinceStep.isValid())
+            seen.longestGapMs = std::max(seen.longestGapMs, sinceStep.nsecsElapsed() / 1e6);
+        sinceStep.start();
+        const int at = row < 0 ? frameCount : row;  // -1: the preview has ended
+        if (at == lastRow)
+            return;
+        seen.passedOver += at - lastRow - 1;
+        lastRow = at;
+        if (row < 0)
+            return;
+        // The first step in a frame: as far into it as it was reached late.
+        lateMs << double(intoFrame);
+        if (intoFrame > seen.maxMs) {
+            seen.maxMs = double(intoFrame);
+            seen.worstFrame = row + 1;
+        }
+    }
+
+    const int frameCount;
+    int lastRow = 0;
+    QVector<double> lateMs;
+    FrameLateness seen;
+    QElapsedTimer sinceStep;
+    QObject context;  // ends the connection with this object
+};
+
+void reportLateness(benchmark::State &state, const FrameLateness &late)
+{
+    state.counters["frame_late_median_ms"] = late.medianMs;
+    state.counters["frame_late_p95_ms"] = late.p95Ms;
+    state.counters["frame_late_max_ms"] = late.maxMs;
+    state.counters["frames_passed_over"] = late.passedOver;
+    state.counters["step_gap_max_ms"] = late.longestGapMs;
+    std::printf("  frame starts: %d reached, median %.0f ms late, 95 %% within %.0f ms, latest %.0f ms (frame %d); "
+                "%d passed over, longest gap between steps %.1f ms\n",
+                late.reached, late.medianMs, late.p95Ms, late.maxMs, late.worstFrame, late.passedOver,
+                late.longestGapMs);
+}
+
 void BM_PreviewDrift(benchmark::State &state)
 {
     const int frames = int(state.range(0));
@@ -117,9 +208,11 @@
     double wallMs = 0;
     qint64 lastStepLate = 0;
     int paints = 0;
+    FrameLateness late;
     for (auto _ : state) {
         Window w(motion(frames, false));
         QSignalSpy swapped(w.window->form()->openGLWidget, &QOpenGLWidget::frameSwapped);
+        FrameArrivals arrivals(*w.window);
         BusyThread busy(loaded);
         QElapsedTimer wall;
         wall.start();
@@ -128,6 +221,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         wallMs = wall.nsecsElapsed() / 1e6;
         paints = swapped.count();
+        late = arrivals.lateness();
         // The preview ends on the first step after its end: how late that was.
         lastStepLate = w.window->playback().stepper().clock() - kNominalMs;
         state.SetIterationTime(wallMs / 1e3);
@@ -143,6 +237,7 @@
                 "view %.1f fps\n",
                 frames, loaded ? "loaded" : "idle", wallMs, kNominalMs, drift, static_cast<long long>(lastStepLate),
                 paints / (wallMs / 1e3));
+    reportLateness(state, late);
     std::fflush(stdout);
 }
 BENCHMARK(BM_PreviewDrift)
